MemoryFileSystem takes paths almost literally. `story//hall.pvd` and `story/./hall.pvd` do not find `story/hall.pvd`, and `add_directory("story/")` makes a second directory beside `story` and lists a nameless entry. On a real system these are the same path, so a test can set up a failure on a directory that the loader never meets.

Repeated slashes, trailing slashes and a `.` segment after the start of a path should make no difference, both when adding and when looking up. Adding one entry under two spellings should stop as a duplicate. A path ending in `/.` should name only a directory, and adding anything else there should stop the program. Length limits still count the path as passed.

The nodes live in a map keyed by path text, and `add` uses the caller's text as the key without changing it. Two spellings that a real system treats as one path therefore become two nodes. The only tolerance is in `find`, which removes trailing slashes one at a time when the exact text is missing. Nothing equivalent happens while adding, so the two sides disagree about what a path means.

The clearest case is `add_directory("story/")`. Today `nodes_` does not contain `story/`, `rfind` gives 5, and the parent is `story`. That parent is created, an empty string goes into its `entries`, and a separate node is stored under `story/`. If `story/hall.pvd` is added next, its name lands in `story`. A listing of `story` then yields an empty name followed by `hall.pvd`, while a lookup of `story/` hits the exact key and reaches a directory with no entries.

The two calls that arrange listing failures suffer more quietly. `fail_listing_after("story/sub/", 2)` does not find `story/sub/`, creates it, and sets the limit on that node. A walk that lists `story/sub` never meets the limit, so a test built this way examines a healthy directory that merely has an extra nameless entry. `add_entry_failure` has the same pattern. The tests I know of pass plain spellings such as `story/sub`, so they are not affected, but nothing warns the next author.

Lookups have the matching gap. For `story//hall.pvd` the exact search fails, and the loop in `find` does not run because the last character is not a slash, so the result is a null pointer although `story/hall.pvd` exists. The same happens for `story/./hall.pvd`. Code that joins a directory ending in a slash with another slash and a name would work on a real disk and fail here.

I want one function that turns a path into the key of its node, and I want each of the four places that touch `nodes_` by path to use it. The alternative suggested by the present code is to extend the loop in `find` with more attempts. That would repair lookups only. The stray nodes arise while adding, and once `story/` exists as its own key, the exact match wins before any fallback is tried.

The function, `node_key`, walks the segments, skips empty ones, and joins the rest with single slashes. A leading slash is written first, so `//story` gives `/story` and a path of slashes alone gives `/`. The empty path stays empty. A path that is already plain comes out unchanged, which matters because callers pass paths like `/story/.#hall.pvd` and `house/cellar/stairs.pvd`. Their keys, and the names put into the parents' listings, are the same as before.

The `.` segment needs one distinction. After another segment or after the leading slash it adds nothing, so it is skipped. At the very start of a relative path I keep it. Today `./hall.pvd` creates a directory `.` that can be looked up by that name, and dropping the segment would take that directory away from anyone who relies on it. So `././hall.pvd` becomes `./hall.pvd`, and `.` alone stays `.`. I also leave `..` as an ordinary name, because resolving it is a separate question.

Dropping a final `.` opens a trap for files. `story/hall.pvd/.` would get the key `story/hall.pvd` and find a regular file, whereas today it finds nothing, and a real system refuses it as well. `find` therefore checks the original text after the lookup: if the path ends in a dropped `.` and the node is not a directory, it returns a null pointer. The helper `ends_in_dot` removes trailing slashes first, so `story/hall.pvd/./` is treated the same way. A plain trailing slash after a file name still finds the file, as the present loop allows.

Adding has to agree with that rule. If `add` accepted a file at `story/hall.pvd/.`, it would store a node that the same spelling could not find again. Such a call is a mistake in the test, so it goes to `support::fatal`, like the other misuses that `add` detects. Directories may be added with that ending, and `story/cellar/.` simply means `story/cellar`.

The duplicate check now compares keys, which is a visible difference. Adding `story/hall.pvd` and then `story//hall.pvd` succeeds today and produces two nodes, while afterwards the second call stops with the existing message about a path added twice. I consider that correct, since the second call would otherwise overwrite the kind of the first node. The same applies to `add_directory("story/")` once `story` exists, even if it was only created as a parent.

The length limit in `status` should keep measuring the text it receives. With a limit of 14, `story/hall.pvd` has 14 bytes and passes, while `story//hall.pvd` has 15 and fails with the path-too-long result, although both have the same key. A system limit applies to the string handed over, and the test already comes before the lookup. The code there needs no change, but a comment should say so, because the difference between path and key is new.

A test should pin down that `add_directory("story/")` followed by `add_file("story/hall.pvd", ...)` gives a listing of `story` with exactly one name, `hall.pvd`, and that `story`, `story/` and `story/.` report the same inode. It should open `story//hall.pvd` and `story/./hall.pvd` and see `open_count("story/hall.pvd")` reach 2. It should also check that `fail_listing_after("story/sub/", 2)` breaks off a listing of `story/sub`, that `story/hall.pvd/.` cannot be queried, and that `./hall.pvd` still leaves `.` listable. Two death tests can cover the duplicate spelling and the file added at a path ending in `/.`.

@@ -3,12 +3,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "support/fatal.h"
 
 namespace plotweave::loader {
 
 namespace {
+
+// The one spelling under which a node is stored. Repeated and trailing slashes are dropped, and so
+// is a "." segment after the start: "story//cellar/./" gives "story/cellar". A path of slashes alone
+// gives "/".
+std::string node_key(std::string_view path) {
+  std::string key;
+  key.reserve(path.size());
+  if (path.starts_with('/')) key.push_back('/');
+  while (!path.empty()) {
+    const std::size_t length = std::min(path.find('/'), path.size());
+    const std::string_view segment = path.substr(0, length);
+    path.remove_prefix(std::min(length + 1, path.size()));
+    // A "." that starts a relative path is kept, so that "./a" still has a parent "." to list.
+    // ".." is an ordinary name here.
+    if (segment.empty() || (segment == "." && !key.empty())) continue;
+    if (!key.empty() && key.back() != '/') key.push_back('/');
+    key.append(segment);
+  }
+  return key;
+}
+
+// Whether the path ends in a "." that node_key drops. Such a path can only mean a directory.
+bool ends_in_dot(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return path.ends_with("/.");
+}
 
 // Views the node's text without copying it, so a file must not outlive the file system that opened
 // it. The position belongs to this object: opening a path twice gives two independent readers.
@@ -70,21 +98,29 @@
 // Adding "story/cellar/stairs.pvd" to an empty file system recurses through add_directory: "story"
 // is made first, then "cellar" is listed in it, then "stairs.pvd" in "cellar".
 MemoryFileSystem::Node& MemoryFileSystem::add(std::string_view path, Kind kind) {
-  // Adding a path again would list its name twice in the parent and overwrite the node's kind.
-  if (nodes_.contains(path)) support::fatal("MemoryFileSystem: path added twice");
-  const std::size_t slash = path.rfind('/');
+  // No lookup by this spelling would find the node again.
+  if (kind != Kind::Directory && ends_in_dot(path)) {
+    support::fatal("MemoryFileSystem: path ending in \"/.\" is not a directory");
+  }
+  // The parent and the listed name are taken from the key too, so "story//a" is listed as "a" in
+  // "story".
+  const std::string key = node_key(path);
+  // Adding a path again, in any spelling with the same key, would list its name twice in the parent
+  // and overwrite the node's kind.
+  if (nodes_.contains(key)) support::fatal("MemoryFileSystem: path added twice");
+  const std::size_t slash = key.rfind('/');
   // A path whose only slash is the leading one, such as "/a", gets no parent and appears in no
   // listing.
-  if (slash != std::string_view::npos && slash > 0) {
-    const std::string_view parent = path.substr(0, slash);
+  if (slash != std::string::npos && slash > 0) {
+    const std::string_view parent = std::string_view(key).substr(0, slash);
     if (!nodes_.contains(parent)) add_directory(parent);
     Node& parent_node = nodes_.find(parent)->second;
     if (parent_node.kind != Kind::Directory) {
       support::fatal("MemoryFileSystem: parent is not a directory");
     }
-    parent_node.entries.emplace_back(std::string(path.substr(slash + 1)));
-  }
-  Node& node = nodes_[std::string(path)];
+    parent_node.entries.emplace_back(key.substr(slash + 1));
+  }
+  Node& node = nodes_[key];
   node.kind = kind;
   // Taken after the insertion, so numbering starts at 1, and as nodes are never removed, no two
   // share an inode.
@@ -93,13 +129,12 @@
 }
 
 const MemoryFileSystem::Node* MemoryFileSystem::find(std::string_view path) const {
-  auto it = nodes_.find(path);
-  // "story/" names the same directory as "story".
-  while (it == nodes_.end() && path.size() > 1 && path.back() == '/') {
-    path.remove_suffix(1);
-    it = nodes_.find(path);
-  }
-  return it == nodes_.end() ? nullptr : &it->second;
+  // "story/" and "story/." name the same directory as "story".
+  const auto it = nodes_.find(node_key(path));
+  if (it == nodes_.end()) return nullptr;
+  // The key of "hall.pvd/." is that of the file, but only a directory has a "." in it.
+  if (it->second.kind != Kind::Directory && ends_in_dot(path)) return nullptr;
+  return &it->second;
 }
 
 void MemoryFileSystem::add_file(std::string_view path, std::string_view contents,
@@ -119,20 +154,23 @@
 void MemoryFileSystem::add_dangling(std::string_view path) { add(path, Kind::Dangling); }
 
 void MemoryFileSystem::add_entry_failure(std::string_view directory) {
-  if (!nodes_.contains(directory)) add_directory(directory);
+  const std::string key = node_key(directory);
+  if (!nodes_.contains(key)) add_directory(key);
   // Adds no node: only the listing shows this entry, at its place in the order of adding.
-  nodes_.find(directory)->second.entries.emplace_back(std::nullopt);
+  nodes_.find(key)->second.entries.emplace_back(std::nullopt);
 }
 
 // Failed entries count towards `entries` too, and 0 makes the first call fail.
 void MemoryFileSystem::fail_listing_after(std::string_view directory, std::size_t entries) {
-  if (!nodes_.contains(directory)) add_directory(directory);
-  nodes_.find(directory)->second.listing_fails_after = entries;
+  const std::string key = node_key(directory);
+  if (!nodes_.contains(key)) add_directory(key);
+  nodes_.find(key)->second.listing_fails_after = entries;
 }
 
 tl::expected<EntryStatus, QueryFailure> MemoryFileSystem::status(std::string_view path) const {
   // Tested before the lookup, so an overlong path gives this failure whether or not it exists.
-  // Opening and listing do not apply the limit.
+  // Opening and listing do not apply the limit. It counts the path as passed, not its key, so extra
+  // slashes can make a path too long.
   if (path.size() > path_limit_) return tl::unexpected(QueryFailure{true});
   const Node* node = find(path);
   if (node == nullptr || node->kind == Kind::Dangling) return tl::unexpected(QueryFailure{});
